When a check in the animation and glyph tests fails, the output is hard to act on. Colours and sizes probably come out as raw bytes, a wrong frame size does not say which frame it belongs to, and a keying fault produces a separate failure for each bad pixel. The failure output should state frame sizes, corner colours, key colours and icon sizes readably. It should say what the animation was doing when it stalled, and show the bad pixels of a glyph together in one report. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. The frame loop compares QSize and QColor values directly, and gtest only prints a type well if it has a stream operator or a PrintTo function. As far as I know, Qt supplies neither for these two types, so gtest probably falls back to a byte dump. The size check on frames[i] is worse still, because it carries no message, so a failure does not even name the frame index.

The glyph test has the opposite problem, which is too much output. Its inner loop runs one EXPECT_EQ per pixel, so a single fault in KeyedImage fails once for every affected pixel. The about picture is 32 by 28, or 896 pixels, and a keying fault there could print hundreds of nearly identical blocks. The shape of the fault, such as a missed edge or an untouched background, is what I would want to see, and it is lost in that list.

I start with three small text helpers in an unnamed namespace: one for a colour, one for a size and one for a pixel with its coordinates. The alternative is to define PrintTo for QColor and QSize, which would improve the gtest output without touching each message. I decide against it because gtest instantiates its printers as templates. If another test file in the same binary compares a QColor without that overload, the two instantiations differ, which breaks the one-definition rule. Message text stays local to this file.

For a corner, the message names the frame, the pixel and both colours. Suppose frame 3 has a black top-left corner. Today the attached message is just 3, next to gtest's own rendering of the two QColor values. With the helpers it reads "frame 3: (0,0) is #ff000000, want #fff0f0f0". I use the HexArgb form because it includes alpha, so a transparent corner is distinguishable from an opaque black one. The pair comparison keeps its EXPECT_NE and now says which frame repeats which.

The pixel helper has to cope with coordinates outside the image. The glyph size check is an EXPECT, so the test carries on after a wrong size and still asks for the pixel at c.size.height() - 1. If GoGlyph returned 16 by 14, that would be (0,15), which does not exist, and pixelColor would give an invalid colour that could be formatted as if it were real. The helper therefore checks valid() first and reports that (0,15) is outside the image. The size message already says "go is 16x14, want 16x16", so the two failures explain each other.

For keying, I keep the same comparison for each pixel, with alpha 0 for the key colour and 255 for the rest, but I collect the outcome instead of asserting inside the loop. One string records the first wrong pixel and another builds a character map of the image, with a dot for clear, a hash for opaque and an exclamation mark for a wrong alpha. A single check after the loop requires that no wrong pixel was recorded. Any one bad pixel still fails the test, so the check is exactly as strict as before. If KeyedImage left a white pixel at (0,0) of the go glyph opaque, the report would begin "go: (0,0) is #ffffffff, want alpha 0", with the map below it.

I considered reporting only a count and the first position, which would be shorter. That would discard the positions of the other bad pixels, which the present output does give, if verbosely. The map keeps those positions in at most 28 rows for the glyphs here. It also helps the two counts that follow: when opaque or clear is not above eight, the map shows at once whether the image is all key or all picture.

In the animation test, the wait ends at frame 2 or after three seconds, and a failure shows only the frame number. I add the elapsed time and the value of Active(), because an inactive animation points to Play(), while an active one that does not advance points to the timer. The two checks that Frame() is 0 are textually identical, so each now says whether it ran right after Stop or after further events. I avoid stating that 200 ms have passed, since processEvents treats that value as a limit and may return earlier.

The icon check prints only the missing number today. If the 24 pixel size were absent, the output would be 24 and nothing about what the icon does hold. I read availableSizes() once, turn it into text and attach it, so the message becomes "24 px is missing, icon has 16x16 32x32 48x48". An icon with no sizes at all needs a word of its own, so that case prints "none" rather than ending in mid-sentence.

No new test case is needed, because these are the tests and their conditions do not change. The messages are streamed after the assertions, and gtest evaluates that part only on failure, so calls such as t.elapsed() do not affect a passing run. The glyph map and the icon size text are built every time, but they cover small images and a short list. What I should verify by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -2,10 +2,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/AnimationFrames.h"
 #include "app/BusyAnimation.h"
 #include "app/Glyphs.h"
+
+// gtest has no readable form for these Qt types, so the failure messages spell them out.
+namespace {
+
+std::string ColorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's place and colour, as in "(0,15) is #ffffffff".
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " is outside the image";
+    return place + " is " + ColorText(image.pixelColor(x, y));
+}
+
+}  // namespace
 
 // The corners must match the background colour, and each frame must differ from every other.
 TEST(AnimationFrames, EightDistinctOpaqueFramesOverTheBackground)
@@ -14,13 +39,15 @@
     const auto frames = AnimationFrames(48, 45, face);
     ASSERT_EQ(frames.size(), 8u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].size(), QSize(48, 45));
-        EXPECT_EQ(frames[i].pixelColor(0, 0), face) << i;
-        EXPECT_EQ(frames[i].pixelColor(47, 44), face) << i;
+        EXPECT_EQ(frames[i].size(), QSize(48, 45)) << "frame " << i << " is " << SizeText(frames[i].size());
+        EXPECT_EQ(frames[i].pixelColor(0, 0), face)
+            << "frame " << i << ": " << PixelText(frames[i], 0, 0) << ", want " << ColorText(face);
+        EXPECT_EQ(frames[i].pixelColor(47, 44), face)
+            << "frame " << i << ": " << PixelText(frames[i], 47, 44) << ", want " << ColorText(face);
         // Comparing each frame only with earlier ones checks each pair once: 28 comparisons for
         // eight frames.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(frames[i], frames[j]) << i << " " << j;
+            EXPECT_NE(frames[i], frames[j]) << "frame " << i << " repeats frame " << j;
     }
 }
 
@@ -40,14 +67,14 @@
     // the check instead of hanging.
     while (anim.Frame() < 2 && t.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(anim.Frame(), 2);
+    EXPECT_GE(anim.Frame(), 2) << "after " << t.elapsed() << " ms, Active() is " << anim.Active();
     anim.Stop();
-    EXPECT_EQ(anim.Frame(), 0);
+    EXPECT_EQ(anim.Frame(), 0) << "right after Stop";
     EXPECT_FALSE(anim.Active());
     // Letting 200 ms of events run shows that no timer tick left pending after Stop moves the
     // frame.
     QApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(anim.Frame(), 0);
+    EXPECT_EQ(anim.Frame(), 0) << "events after Stop moved the frame";
 }
 
 // Glyphs: the key colour (bottom-left pixel) turns transparent, and only it.
@@ -69,28 +96,45 @@
         {"about", AboutPicture(), {32, 28}, Qt::cyan},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.glyph.size(), c.size) << c.name;
+        EXPECT_EQ(c.glyph.size(), c.size)
+            << c.name << " is " << SizeText(c.glyph.size()) << ", want " << SizeText(c.size);
         // The key is the bottom-left pixel, (0, height − 1): (0, 15) for a 16×16 glyph.
-        EXPECT_EQ(c.glyph.pixelColor(0, c.size.height() - 1), c.key) << c.name;
+        EXPECT_EQ(c.glyph.pixelColor(0, c.size.height() - 1), c.key)
+            << c.name << ": " << PixelText(c.glyph, 0, c.size.height() - 1) << ", want " << ColorText(c.key);
         const QImage keyed = KeyedImage(c.glyph);
         int clear = 0;
         int opaque = 0;
+        // One line per row: '.' is a clear pixel, '#' an opaque one, '!' one with the wrong alpha.
+        std::string alphaMap;
+        std::string firstWrong;
         for (int y = 0; y < keyed.height(); ++y)
             for (int x = 0; x < keyed.width(); ++x) {
                 const bool isKey = c.glyph.pixelColor(x, y) == c.key;
-                EXPECT_EQ(keyed.pixelColor(x, y).alpha(), isKey ? 0 : 255) << c.name << " " << x << "," << y;
+                const int want = isKey ? 0 : 255;
+                const bool right = keyed.pixelColor(x, y).alpha() == want;
+                if (!right && firstWrong.empty())
+                    firstWrong = PixelText(keyed, x, y) + ", want alpha " + std::to_string(want);
+                if (x == 0)
+                    alphaMap += '\n';
+                alphaMap += !right ? '!' : isKey ? '.' : '#';
                 (isKey ? clear : opaque)++;
             }
+        EXPECT_TRUE(firstWrong.empty()) << c.name << ": " << firstWrong << alphaMap;
         // Requiring more than eight pixels of each kind fails a glyph that is all key or all
         // picture.
-        EXPECT_GT(opaque, 8) << c.name << ": glyph has no picture";
-        EXPECT_GT(clear, 8) << c.name;
+        EXPECT_GT(opaque, 8) << c.name << ": glyph has no picture" << alphaMap;
+        EXPECT_GT(clear, 8) << c.name << ": glyph has no key area" << alphaMap;
     }
 }
 
 TEST(Glyphs, ProgramIconHasItsFourSizes)
 {
     const QIcon icon = ProgramIcon();
+    const auto available = icon.availableSizes();
+    std::string sizes;
+    for (const QSize& size : available)
+        sizes += " " + SizeText(size);
     for (int s : {16, 24, 32, 48})
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s))) << s;
+        EXPECT_TRUE(available.contains(QSize(s, s)))
+            << s << " px is missing, icon has" << (sizes.empty() ? " none" : sizes);
 }
